Several locale tests can pass without exercising what they claim to check. A temporary folder that could not be made, or a damaged catalogue that was not fully written, goes unnoticed. The German row for a text the catalogue lacks also passes when no catalogue is loaded. The test without a program folder assumes that the pseudo-locale's catalogue lies beside the program but never confirms it. These tests should fail at the broken precondition, with the reason or the path where a folder or catalogue could not be made, so that a pass means something. What the tests expect of the program stays as it is.

The weakness here is in how the tests prepare their ground, not in what they expect of the program. Many of the expected results are "nothing happened": an empty language, the English text, or the setting handed back unchanged. A failed preparation tends to produce those same results, so a row can pass although its case was never set up.

The clearest example is onlyASoundCatalogueIsLoaded. Its default branch opens the catalogue file and then writes garbage, half a catalogue or the whole one, but it ignores what write returns and whether close could store the buffered bytes. Take a sound catalogue of 1000 bytes and a disk with no room left. The garbage row then leaves a file of zero bytes, language() is empty as expected, the text shown is still "Begin", and the row passes. It has really repeated the empty row. The truncated row has the same problem with its 500 bytes.

With the new code, that garbage row goes through writeFile, which returns false as soon as the write comes up short or the flush fails. QVERIFY2 then stops the row and prints the catalogue's path. The flush matters because QFile buffers small writes: write can report all 1000 bytes as accepted although none of them has reached the disk. Checking only the return value of write would therefore miss the most likely failure.

I give each kind of content its own case instead of keeping default with a series of conditions inside it. Each case then states which bytes it lays down and checks them in the same statement. The garbage stays as long as the sound catalogue, the truncated file stays at half of it, and the missing and folder cases keep what they do now. A switch without default also lets compilers that check enum switches warn if Content ever gains a value that the test does not handle.

The empty file needs a little care in the helper. Opening for writing already creates it, so writeFile skips the write for an empty array and goes straight to the flush. This keeps the distinction between an empty file and a missing one, and it avoids depending on what a write of zero bytes returns.

The second gap is QTemporaryDir. When the folder cannot be created, path() is empty and QDir treats an empty path as the working folder. The mkpath call for "translations" then succeeds in whatever folder the tests were started from and leaves a stray folder behind. The missing row probably still passes after that, because a program folder with an empty name yields no language. Checking isValid() before the first mkpath prevents both effects, and errorString() says why the folder could not be made.

The help file test can go wrong more quietly. Without a valid folder, filePath returns an empty string for any name. In the row with languages {"ru"}, no files and one folder, no file has to be opened, so nothing fails early. mkpath makes DotruneHelp.ru.hlp in the working folder, the setting is empty, and the expected path is empty as well. If localizedHelpFile hands back the empty setting, which is likely, the comparison is between two empty strings and the row passes. With the validity check, that row stops before it creates anything. Since writeFile can also make an empty file, the loop over files becomes a single statement.

The third gap is in aTextIsTranslatedWithoutTheApplication. For LANG set to de_DE.UTF-8 and the source "no such text", the expected result is "no such text". A Translations object with no catalogue loaded gives the same answer, because translate returns the text itself in that case too. Today the row therefore cannot tell a catalogue that lacks the text from a catalogue that is absent. The German row would fail if the catalogue were absent, but one row should not need another to make its own result meaningful.

A column with the expected language settles this. The two German rows expect "de", and the C and English rows expect an empty string. For the row above, a build without the German catalogue now fails with an empty language against "de", where today it passes. I compare language() before the text, so that a missing catalogue is reported as such and not as a wrong translation. The alternative, checking that the German file exists, would prove less, because a file that exists may still fail to load.

The last gap is in withoutTheProgramsFolderNothingIsLoaded. Its comment argues that a fallback to the program's own folder would load the qps catalogue and fail the test. That argument holds only if the catalogue is there and the value "qps" reads as a language. If the catalogue was never built, language() is empty whatever the fallback does. I therefore load it first with the same environment and the real folder, and expect "qps". Only then does the empty result for an empty folder name show that no fallback took place. Both objects use one Environment, so the folder is the only difference between them.

I considered a fixture class that owns the temporary folder and checks itself, but QVERIFY2 returns from the function in which it stands. Inside a constructor or a helper it would end only that call, and the test would carry on. That is also why writeFile returns a bool and leaves the checking to the test slot. Repeating the one-line isValid() check where the folder is made is simple and stops the right function.

No new expectation goes beyond what the tests already rely on. The name "de" follows from LANG being de_DE.UTF-8 with a German catalogue built, and "qps" follows from the pseudo-locale's catalogue, whose absence is exactly what should be reported. One thing still has to be checked: that the build places both catalogues beside the test program before the tests run, since a pass now depends on it in more places.

@@ -37,6 +37,15 @@
 // The pseudo-locale's catalogue, built beside the tests' program as the program's are beside it.
 QString builtCatalogue() {
     return toolkit::qt::translationsFolder(QCoreApplication::applicationDirPath()) + QStringLiteral("/dotrune_qps.qm");
+}
+
+// Makes a file of these bytes and tells whether all of them were written. Bytes may wait in the
+// file's buffer, so a full disk can show only at the flush.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // An empty array has nothing to write: opening has created its file already.
+    return (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
 }
 
 // What stands at the catalogue's path: nothing, a file of no bytes, a file of wrong bytes, the
@@ -150,9 +159,11 @@
     QVERIFY(sound.size() > 2);
 
     QTemporaryDir program;
+    // The path of a folder that could not be made is empty, and QDir takes that for the working
+    // folder.
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     QVERIFY(QDir(program.path()).mkpath(QStringLiteral("translations")));
     const QString file = toolkit::qt::translationsFolder(program.path()) + QStringLiteral("/dotrune_de.qm");
-    QFile catalogue(file);
     switch (content) {
     case Content::Missing:
         break;
@@ -160,17 +171,22 @@
         // A folder under the catalogue's own name: the path exists, but there is no file to read.
         QVERIFY(QDir().mkpath(file));
         break;
-    // The empty case writes nothing, but opening for writing still creates the file, which sets it
-    // apart from the missing one.
-    default:
-        QVERIFY(catalogue.open(QIODevice::WriteOnly));
+    // Each write is checked: garbage or half a catalogue that never reached the disk would leave
+    // an empty file, and the row would pass without its own case.
+    case Content::Empty:
+        // The file exists, which sets this case apart from the missing one.
+        QVERIFY2(writeFile(file, QByteArray()), qPrintable(file));
+        break;
+    case Content::Garbage:
         // As long as the sound catalogue, so its size alone does not give it away.
-        if (content == Content::Garbage) catalogue.write(QByteArray(sound.size(), '\x5A'));
-        if (content == Content::Truncated) catalogue.write(sound.left(sound.size() / 2));
-        if (content == Content::Sound) catalogue.write(sound);
-        // Closing writes out what is still buffered; the catalogue is read back through its path
-        // just below.
-        catalogue.close();
+        QVERIFY2(writeFile(file, QByteArray(sound.size(), '\x5A')), qPrintable(file));
+        break;
+    case Content::Truncated:
+        QVERIFY2(writeFile(file, sound.left(sound.size() / 2)), qPrintable(file));
+        break;
+    case Content::Sound:
+        QVERIFY2(writeFile(file, sound), qPrintable(file));
+        break;
     }
     // The variable asks for de_DE and then de. Only a file for de can be there, so a sound one is
     // reported as "de".
@@ -187,6 +203,7 @@
 // memory, whatever the list.
 void LocaleTest::theMostWantedLanguageWithACatalogueIsLoaded() {
     QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     QVERIFY(QDir(program.path()).mkpath(QStringLiteral("translations")));
     for (const char* language : {"fr", "ja"})
         QVERIFY(QFile::copy(builtCatalogue(), toolkit::qt::translationsFolder(program.path()) +
@@ -199,8 +216,12 @@
 
 void LocaleTest::withoutTheProgramsFolderNothingIsLoaded() {
     // A catalogue for qps does lie beside the test's program, so falling back to that folder would
-    // load it and fail the test.
-    const Translations translations(QString(), environmentOf({{"LANG", "qps"}}));
+    // load it and fail the test. It is loaded from there first, by the same variable: were it not
+    // built, nothing could be loaded by any fallback and the test would prove nothing.
+    const Environment pseudoLocale = environmentOf({{"LANG", "qps"}});
+    const Translations beside(QCoreApplication::applicationDirPath(), pseudoLocale);
+    QCOMPARE(beside.language(), QStringLiteral("qps"));
+    const Translations translations(QString(), pseudoLocale);
     QVERIFY(translations.language().isEmpty());
 }
 
@@ -208,13 +229,17 @@
     QTest::addColumn<Variables>("variables");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("shown");
+    // A source text comes back both from a catalogue that lacks it and where no catalogue is
+    // loaded; the language tells the two apart.
+    QTest::addColumn<QString>("loaded");
     const QString english = QStringLiteral("out of memory");
     QTest::newRow("German") << Variables{{"LANG", "de_DE.UTF-8"}} << english
-                            << QStringLiteral("kein Speicher mehr frei");
-    QTest::newRow("C") << Variables{{"LANGUAGE", "de"}, {"LANG", "C"}} << english << english;
-    QTest::newRow("English") << Variables{{"LANG", "en_GB.UTF-8"}} << english << english;
+                            << QStringLiteral("kein Speicher mehr frei") << QStringLiteral("de");
+    QTest::newRow("C") << Variables{{"LANGUAGE", "de"}, {"LANG", "C"}} << english << english << QString();
+    QTest::newRow("English") << Variables{{"LANG", "en_GB.UTF-8"}} << english << english << QString();
     QTest::newRow("a text the catalogue lacks")
-        << Variables{{"LANG", "de_DE.UTF-8"}} << QStringLiteral("no such text") << QStringLiteral("no such text");
+        << Variables{{"LANG", "de_DE.UTF-8"}} << QStringLiteral("no such text") << QStringLiteral("no such text")
+        << QStringLiteral("de");
 }
 
 // The lines of a start that fails are printed before the application exists, or where none can
@@ -223,7 +248,10 @@
     QFETCH(Variables, variables);
     QFETCH(QString, source);
     QFETCH(QString, shown);
+    QFETCH(QString, loaded);
     const Translations translations(QCoreApplication::applicationDirPath(), environmentOf(variables));
+    // Compared before the text, so that a missing catalogue is not reported as a wrong translation.
+    QCOMPARE(translations.language(), loaded);
     const QByteArray text = source.toUtf8();
     QCOMPARE(translations.translate("Platform", text.constData()), shown);
     // The catalogue was not installed, so the application's own lookup must still give back the
@@ -261,12 +289,11 @@
     QFETCH(QStringList, folders);
     QFETCH(QString, shown);
     QTemporaryDir program;
-    for (const QString& name : files) {
-        QFile file(program.filePath(name));
-        // Opening for writing creates the file, and an empty one is enough, since only its path is
-        // compared.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // Where the folder could not be made, filePath() is empty for any name: the setting and the
+    // file expected would both be empty, and so equal.
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    // An empty file is enough, since only its path is compared.
+    for (const QString& name : files) QVERIFY(writeFile(program.filePath(name), QByteArray()));
     for (const QString& name : folders) QVERIFY(QDir(program.path()).mkpath(name));
     const std::string setting = program.filePath(QStringLiteral("DotruneHelp.hlp")).toStdString();
     QCOMPARE(QString::fromStdString(toolkit::qt::localizedHelpFile(setting, languages)), program.filePath(shown));
